A generator handed to RequestData cannot safely request more data itself. On a worker, the nested request reads pool state that belongs to the requesting thread, and its result can reach the queue before the generator's own. With workerCount 0, it always does. A generator that finishes one step should be able to ask for the next. Please support this with workers and with workerCount 0: the generator's own result is queued first, then those of its requests. WaitIdle should cover these requests too, and Stop should drop any that have not started. Requests made outside a generator should behave as they do now.

RequestData forwards to Request through Instance, and Request is written for one calling thread. Its comment says so: m_Workers is read outside the lock, so requests and Stop belong on the same thread. A generator runs on a worker, so a generator that calls RequestData breaks that rule without any sign that it has done so.

The dangerous moment is the first request. The job is pushed before the m_Workers.empty() check, and StartPool then creates the threads. The first worker can pick the job up while StartPool is probably still adding the others. If that job's generator requests more data, the worker reads m_Workers while the main thread changes it. That is a data race, and the worker may even see an empty vector and start a second pool.

The second problem is order. Suppose generator A requests B and then returns its own value. On a pool, B goes straight into m_Jobs, where another worker can finish it before A returns. B's result then stands ahead of A's in dataQueue, and B's callback runs first. For a follow-up step, that is the wrong way round, because the callback for B would naturally rely on what the callback for A has set up.

With workerCount 0 the wrong order is certain. The nested Request calls DataThread inside A's generator, so B is pushed to dataQueue while A is still running. The queue then holds B, A. A chain of requests also nests one DataThread call inside another, so a generator that requests a successor a thousand times over goes a thousand levels deep on the stack.

One way out is to read m_Workers under m_JobLock and have StartPool run under it as well. That would cure the race but leave the order as it is, since B could still overtake A. It would also leave the synchronous mode recursive. I want one rule that gives the same result order for a single generator and its follow-up in both modes.

So I hold a generator's requests back until its own result is queued. A thread-local flag, t_InGenerator, is true while DataThread runs a generator. While it is set, RequestData only appends to a thread-local list, t_FollowUps, and returns. It touches neither Instance nor workerCount nor m_Workers, so the worker reads nothing that belongs to the main thread. The check comes before the Instance test, which also keeps the error line for a missing requester off the workers.

Thread-local state fits here because the list only has meaning for the generator running on that thread. It needs no lock, and two workers can collect follow-ups at the same time without seeing each other's. It also leaves the class declaration alone, so RequestData keeps its signature and a generator calls it exactly as the main thread does.

The code that called DataThread then deals with the list. In WorkerLoop, the follow-ups move into m_Jobs under m_JobLock, in the same critical section that lowers m_Busy. That matters for WaitIdle, which presumably tests for an empty job queue and a zero busy count. If the count dropped first and the jobs arrived in a later section, a waiter could wake in between and return with B still to run. As it stands, there is no such moment.

Waking workers needs some care as well. A worker that has just queued follow-ups loops back and takes a job itself, but idle workers know nothing of the rest. If A requests B and C, one thread would otherwise run both in turn while the others sleep. I call notify_all on m_JobSignal when something was queued. A worker woken for nothing checks its condition and goes back to sleep.

In the synchronous branch of Request, a loop takes follow-ups from the front of the list and runs each through DataThread. For A requesting B, the queue now holds A, B. If B in turn requests C, C joins the end of the list and the loop reaches it next, so the order is A, B, C and the stack stays flat. If A requests B and C, and B requests D, the results come as A, B, C, D, because D joins the list behind C.

Stopping has one new case. A running generator may have collected follow-ups when m_Stopping becomes true and m_Jobs is cleared. If the worker pushed them anyway, they would sit in a queue that no thread will read again. The worker therefore checks m_Stopping under the lock and leaves them out, which matches how Request already treats a late request. The list is cleared after the lock is released, so the destructors of dropped closures do not run while m_JobLock is held.

A generator may also throw after it has made a request. DataThread catches the exception and queues an empty result for it, and the flag is reset after the try block, so both ways out pass through it. I keep the requests made before the throw. Each has its own callback, and the caller was never told that it depends on the generator finishing. Dropping them would leave a callback that never runs, with no message about that request.

For callers that request from the main thread or from a delivered callback, the flag is false and the path through Request is the same as before. The terrain chunks pass a generator and a callback from the main thread, and probably none of their generators requests more data today. One limit remains by nature: a generator that always requests another one keeps the synchronous loop going without end, just as it would recurse without end now.

The tests should pin the order first. With workerCount 0, a generator that requests a second one should give two queued results, and Update calls should deliver the outer callback before the inner. The same check with several workers should call WaitIdle once and then expect both results in QueuedCount. A generator that makes a request and then throws should still see that request delivered. A last case can call Stop while a generator is running, let it make a request, and check that the second generator is never run.

@@ -8,6 +8,19 @@
 namespace {
 // Also caps a workerCount set by hand, since StartPool clamps to it.
 constexpr int kMaxWorkers = 4;
+
+// A request made by a generator while it runs. It is held back until the generator's own result
+// is in the result queue, so the two callbacks run in that order.
+struct FollowUp {
+    ThreadedDataRequester::GenerateData generateData;
+    ThreadedDataRequester::Callback callback;
+};
+
+// True while DataThread runs a generator on this thread.
+thread_local bool t_InGenerator = false;
+// The requests of the generators run on this thread, in the order they were made. DataThread only
+// lets them collect; its caller passes them on.
+thread_local std::deque<FollowUp> t_FollowUps;
 }
 
 int ThreadedDataRequester::DefaultWorkerCount() {
@@ -22,6 +35,12 @@
 }
 
 void ThreadedDataRequester::RequestData(GenerateData generateData, Callback callback) {
+    if (t_InGenerator) {
+        // Called by a generator, perhaps on a worker, so nothing that belongs to the main thread
+        // is touched here. The request goes to the requester that runs the generator.
+        t_FollowUps.push_back({std::move(generateData), std::move(callback)});
+        return;
+    }
     if (!Instance) {
         Debug::LogError("ThreadedDataRequester: no requester in the scene, terrain request dropped");
         return;
@@ -32,6 +51,13 @@
 void ThreadedDataRequester::Request(GenerateData generateData, Callback callback) {
     if (workerCount <= 0) {
         DataThread(generateData, std::move(callback));
+        // A loop and not a nested call, so a long chain of requests does not deepen the stack. A
+        // follow-up may add more to the end of the list while it runs.
+        while (!t_FollowUps.empty()) {
+            FollowUp next = std::move(t_FollowUps.front());
+            t_FollowUps.pop_front();
+            DataThread(next.generateData, std::move(next.callback));
+        }
         return;
     }
     {
@@ -40,7 +66,8 @@
         m_Jobs.push_back({std::move(generateData), std::move(callback)});
     }
     // The pool starts with the first queued request. m_Workers is read outside the lock, so
-    // requests and Stop belong on the same thread.
+    // requests and Stop belong on the same thread. The requests of a generator are the exception:
+    // they do not come through here, WorkerLoop queues them.
     if (m_Workers.empty()) StartPool();
     m_JobSignal.notify_one();
 }
@@ -65,10 +92,23 @@
             ++m_Busy;
         }
         DataThread(job.generateData, std::move(job.callback));
+        bool queued = false;
         {
             std::lock_guard lock(m_JobLock);
+            // Queued under the same lock as the count drops, so WaitIdle also waits for the
+            // requests that the generator made. After Stop nobody would run them.
+            if (!m_Stopping) {
+                for (FollowUp& next : t_FollowUps) {
+                    m_Jobs.push_back({std::move(next.generateData), std::move(next.callback)});
+                    queued = true;
+                }
+            }
             --m_Busy;
         }
+        // Outside the lock, since dropped requests are destroyed here.
+        t_FollowUps.clear();
+        // This worker takes only one job next; the idle ones have to hear of the others.
+        if (queued) m_JobSignal.notify_all();
         m_IdleSignal.notify_all();
     }
 }
@@ -78,12 +118,15 @@
 // value.
 void ThreadedDataRequester::DataThread(const GenerateData& generateData, Callback callback) {
     std::any result;
+    t_InGenerator = true;
     try {
         result = generateData();
     } catch (...) {
-        // Nothing to deliver; the main thread reports it (the log is not for workers).
+        // Nothing to deliver; the main thread reports it (the log is not for workers). Requests
+        // that the generator made before it failed stay valid, as each has its own callback.
         result.reset();
     }
+    t_InGenerator = false;
     std::lock_guard lock(m_DataLock);
     dataQueue.push_back({std::move(callback), std::move(result)});
 }
@@ -131,8 +174,9 @@
     m_JobSignal.notify_all();
     m_IdleSignal.notify_all();
     // Joined without holding m_JobLock, which the workers need in order to see m_Stopping. Running
-    // jobs finish first and may still queue results, so the result queue is emptied last. Calling
-    // Stop again finds nothing left to join.
+    // jobs finish first and may still queue results, so the result queue is emptied last. Requests
+    // that their generators make are dropped by the worker, so m_Jobs stays empty. Calling Stop
+    // again finds nothing left to join.
     for (auto& t : m_Workers)
         if (t.joinable()) t.join();
     m_Workers.clear();
